Several ComposeKey and ComposeNonce tests run on memory that cannot reveal the fault they are meant to catch. The unaligned ComposeKey test leaves the address of its secret to the compiler, and ComposeNonce has no unaligned test. The long-secret, larger-buffer, empty-data and empty-secret tests use literals or plain vectors, where an access just past the end can go unnoticed. In these tests, an access past the bytes under test should stop the run, and the unaligned tests should really cover the secret too, a long one included. The existing expected digests must stay as they are.

These tests compare a digest with a fixed value, and that comparison is only half of what they promise. The other half depends on where the arguments lie in memory: whether an address is odd, and whether anything readable or writable follows the last byte. Where a test passes a string literal or a plain Bytes vector, that second half is left to chance.

The clearest case is the ComposeKey test at odd addresses. It places the identity and the output deliberately, but it passes the literal "secret", and its own comment says so. The compiler decides where a literal goes, so the address may well be even. If the key set-up read the secret through a wider integer type, this test could pass without ever exercising that read on an odd address.

GuardedBytes::AtOddAddress already serves the other two arguments, so I use it for the secret as well. I also want a second call there with 100 bytes of 'k'. HMAC hashes a secret longer than 64 bytes first, so such a secret is probably read by different code from a 6-byte one. The digest is already known from the long-secret test, 80bf0d4e and so on. The output buffer can be reused, because this digest differs from the first one at each of the 20 positions, so a byte left over from the first call would still show.

ComposeNonce needs the same treatment, since it takes three pointers and has no test devoted to unaligned ones. With the secret, the data "nonce" and the output at odd addresses, the digest must still be a5a92e8a 7e5ae416 33c953c7 058be21d 3848a7d9. I add the 32 identity bytes as data in the same test, so that a longer message is read from an odd address too. Both functions are documented as HMAC-SHA1 of the secret and a message, so this call has to give the digest that composeKey gives for that identity, and no new constant is needed.

The other tests are about where a buffer ends. In WritesTwentyBytesIntoALargerBuffer the output is a vector of 24 bytes, and the comparison covers bytes 0 to 23. A stray write to byte 24 lands in the heap behind the vector, and without a sanitizer the test probably passes. With a GuardedBytes of 24 bytes, byte 24 is the first byte of an inaccessible page, and the same write stops the process. The identity moves into a guarded copy as well.

HashesALongSecretFirst has the same weakness on the reading side. If the code read byte 100 of the secret without mixing it into the hash, the vector would allow it and the digest would still match. A guarded copy turns that read into a fault. I guard the identity and the 20-byte output there too, because the digest comparison stops at byte 19 and cannot see a write at byte 20.

The empty message is the subtlest case. The present call passes an empty literal with a data length of 0, and even an empty literal has a terminator that can be read. Code that loads one byte before it looks at the length therefore passes today. A GuardedBytes built from no bytes has its data pointer at the inaccessible page itself, so the first byte touched ends the run. I write the argument as Bytes{} and not Bytes(), because the latter would make the line declare a function.

The empty secret follows the same reasoning. Both lengths in that loop, 0 and 65536, count as 0 in their low 16 bits, so no byte of the secret has a reason to be read. Today the pointer leads to the seven bytes of the literal "secret", terminator included, and reading one of them without using it would leave the digest 7829118c 1ded48ab ac3a4d78 c99ebc06 52c37ba8 intact. With the pointer at the inaccessible page, such a read fails for either length. I also attach secret_len to the return-value check, so that a wrong return names its length as the digest check already does.

I considered HeapBytes, but it names an overrun only under AddressSanitizer, while GuardedBytes works in every build. I also considered placing everything at odd addresses and dropping the distinction. That would weaken the end checks, because a copy of even size at an odd address leaves one accessible byte before the guard page. So the odd-address tests answer the alignment question, and the tests that end exactly at the page answer the question of bounds.

No expected digest changes, and no library code is involved. The tests still rely on the functions reading only what the lengths allow, which is what the interface documents. If one of them faults after this, the fault is a real access outside the argument and should be fixed in the library, not by relaxing the buffer.

@@ -44,14 +44,21 @@
 TEST(ComposeKey, TakesUnalignedArguments) {
   const GuardedBytes id = GuardedBytes::AtOddAddress(Hex(kIdentity));
   GuardedBytes out = GuardedBytes::AtOddAddress(Bytes(20, 0x55));
-  // The secret is a plain literal here, and both buffers sit at odd addresses.
-  EXPECT_EQ(voltaris_utl_composeKey("secret", 6, id.data(), out.data(), 20), 20);
+  // A literal lies wherever the compiler puts it, so the secret is placed at an odd address too.
+  const GuardedBytes secret = GuardedBytes::AtOddAddress(Text("secret"));
+  EXPECT_EQ(voltaris_utl_composeKey(secret.data(), 6, id.data(), out.data(), 20), 20);
   EXPECT_BYTES(out.data(), 20, "5f7b8fa8 f5481264 d48ba581 12ec0636 ee4a0b74");
+  // HMAC hashes a secret longer than 64 bytes first; that has to work from an odd address as well.
+  const GuardedBytes long_secret = GuardedBytes::AtOddAddress(Bytes(100, 'k'));
+  EXPECT_EQ(voltaris_utl_composeKey(long_secret.data(), 100, id.data(), out.data(), 20), 20);
+  EXPECT_BYTES(out.data(), 20, "80bf0d4e 1ab7a8de 9bb4a8bc 0b05ebe3 330aedea");
 }
 
 TEST(ComposeKey, WritesTwentyBytesIntoALargerBuffer) {
-  Bytes out(24, 0x55);
-  EXPECT_EQ(voltaris_utl_composeKey("secret", 6, Hex(kIdentity).data(), out.data(), 24), 20);
+  const GuardedBytes id(Hex(kIdentity));
+  // The 24 bytes end at the inaccessible page, so a write past them stops the test.
+  GuardedBytes out(Bytes(24, 0x55));
+  EXPECT_EQ(voltaris_utl_composeKey("secret", 6, id.data(), out.data(), 24), 20);
   // Only 20 bytes are written; bytes 20 to 23 keep 0x55.
   EXPECT_BYTES(out.data(), 24, "5f7b8fa8 f5481264 d48ba581 12ec0636 ee4a0b74 4*55");
 }
@@ -59,9 +66,11 @@
 TEST(ComposeKey, HashesALongSecretFirst) {
   // 100 bytes is longer than SHA-1's 64-byte block, so HMAC hashes the key first; the digest
   // differs from that of the 6-byte secret.
-  const Bytes secret(100, 'k');
-  Bytes out(20, 0x55);
-  EXPECT_EQ(voltaris_utl_composeKey(secret.data(), 100, Hex(kIdentity).data(), out.data(), 20), 20);
+  // The secret ends at the inaccessible page, so reading more than its 100 bytes stops the test.
+  const GuardedBytes secret(Bytes(100, 'k'));
+  const GuardedBytes id(Hex(kIdentity));
+  GuardedBytes out(Bytes(20, 0x55));
+  EXPECT_EQ(voltaris_utl_composeKey(secret.data(), 100, id.data(), out.data(), 20), 20);
   EXPECT_BYTES(out.data(), 20, "80bf0d4e 1ab7a8de 9bb4a8bc 0b05ebe3 330aedea");
 }
 
@@ -106,10 +115,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ComposeNonce, TakesUnalignedArguments) {
+  const GuardedBytes secret = GuardedBytes::AtOddAddress(Text("secret"));
+  const GuardedBytes data = GuardedBytes::AtOddAddress(Text("nonce"));
+  GuardedBytes out = GuardedBytes::AtOddAddress(Bytes(20, 0x55));
+  EXPECT_EQ(voltaris_utl_composeNonce(secret.data(), 6, data.data(), 5, out.data()), 20);
+  EXPECT_BYTES(out.data(), 20, "a5a92e8a 7e5ae416 33c953c7 058be21d 3848a7d9");
+  // The 32 identity bytes as data give the digest that voltaris_utl_composeKey gives for them.
+  const GuardedBytes id = GuardedBytes::AtOddAddress(Hex(kIdentity));
+  EXPECT_EQ(voltaris_utl_composeNonce(secret.data(), 6, id.data(), 32, out.data()), 20);
+  EXPECT_BYTES(out.data(), 20, "5f7b8fa8 f5481264 d48ba581 12ec0636 ee4a0b74");
+}
+
 TEST(ComposeNonce, OfNoDataIsTheHmacOfTheEmptyMessage) {
-  Bytes out(20, 0x55);
+  const GuardedBytes secret(Text("secret"));
+  // Without bytes the pointer is the inaccessible page itself, so reading any data stops the test.
+  const GuardedBytes data(Bytes{});
+  GuardedBytes out(Bytes(20, 0x55));
   // A data length of zero gives the HMAC of the empty message.
-  EXPECT_EQ(voltaris_utl_composeNonce("secret", 6, "", 0, out.data()), 20);
+  EXPECT_EQ(voltaris_utl_composeNonce(secret.data(), 6, data.data(), 0, out.data()), 20);
   EXPECT_BYTES(out.data(), 20, "25af6174 a0fcecc4 d346680a 72b7ce64 4b9a88e8");
 }
 
@@ -125,10 +149,14 @@
 
 // A secret of no bytes leaves the context as it was, all zeros; the result is the same every time.
 TEST(ComposeNonce, WithAnEmptySecretIsThatOfTheZeroContext) {
+  // Nothing of the secret may be read, so its pointer is the inaccessible page itself.
+  const GuardedBytes secret(Bytes{});
+  const GuardedBytes data(Text("abc"));
   // 65536 truncates to 0, like 0 itself, so both runs give the same digest.
   for (const std::uint32_t secret_len : {0u, 65536u}) {
-    Bytes out(20, 0x55);
-    EXPECT_EQ(voltaris_utl_composeNonce("secret", secret_len, "abc", 3, out.data()), 20);
+    GuardedBytes out(Bytes(20, 0x55));
+    EXPECT_EQ(voltaris_utl_composeNonce(secret.data(), secret_len, data.data(), 3, out.data()), 20)
+        << secret_len;
     EXPECT_BYTES(out.data(), 20, "7829118c 1ded48ab ac3a4d78 c99ebc06 52c37ba8") << secret_len;
   }
 }
